The toolbar button loses track of the pointer in several situations. With fractional pointer positions, a dragged window drifts away from the pointer, and a release close to the button's edge is judged on the wrong side of it. If the button is disabled during a press, that press survives, so a later release can still click. If the left release never arrives, moving with another button held drags the window. A disabled button also lights up under the pointer. Please make dragging, clicking and the hover background follow the pointer correctly in these cases. Whole-pixel drags and clicks must behave as today.

The button remembers a left press in two members, `m_downPoint` and `m_dragged`, and both dragging and clicking are decided from them. The failures share one theme: what the button remembers about the pointer stops matching what the pointer is doing. Some of that comes from rounding, and some from a press that outlives the moment when it should have ended.

The drag is the clearest case. Each move computes `delta` as `p - *m_downPoint`, rounds it with `std::lround` for `top->move`, and then sets `m_downPoint = p`. The window travels by the rounded amount, but the stored point travels by the exact amount, so the rounding error of each event is thrown away. Pointer positions come as `QPointF`, and on a display with fractional scaling they are probably not whole numbers.

Take a drag already under way with a stored x of 104 and ten moves of 0.4 pixels each, ending at 108. Today every `delta.x()` is 0.4, which rounds to 0, so the window stays where it is while the pointer travels 4 pixels. Steps of 0.6 go wrong the other way: ten of them round to 1 each, so the window travels 10 pixels for a pointer movement of 6.

The cure is to advance the stored point only by the step that the window is asked to make. With the same 0.4 moves, the first leaves the point at 104, and the second sees 0.8, steps by 1 and stores 105. The following steps happen at 105.6, 106.8 and 107.6, so at 108 the window has moved 4 pixels. The error never exceeds half a pixel, because the remainder waits in `m_downPoint` for the next event.

An alternative is to store the window's position at the press and always place the window at that position plus the whole movement. That is also free of drift, but it needs another member, and the class declaration should not have to change for this. Carrying the remainder in the existing point needs no new state, and the point is still a y-up global point. For whole-number movements the rounded step equals the movement, so such drags give the same window positions as now.

I update `m_downPoint` before calling `top->move`, not after it. Moving a window can deliver events synchronously, and a handler of those events could in principle disable the button, which from now on clears the stored point. With the update done first, nothing reads the optional after the window has moved. A step of zero in both directions needs no call to `move` at all, so the function returns early there.

The release has a rounding problem of its own. It tests `rect().contains(event->position().toPoint())`, and `toPoint` rounds to the nearest integer. On a button 42 pixels wide, a release at x = 41.6 becomes 42, which lies outside the rectangle, so a click that ended inside the button is cancelled. A release at x = -0.4 becomes 0 and counts as a click, although the pointer is already outside.

I compare the fractional position with the size directly: at least 0, and less than the width and the height. Then 41.6 is inside and -0.4 is outside, while whole positions give the same answer as before, with 41 inside and 42 outside. `QRectF(rect()).contains` looks like a shorter way, but it also accepts a point exactly on the right or bottom edge. That would make x = 42 a click, which it is not today.

Next is the press that should have ended. Qt does not pass mouse events to the handlers of a disabled widget, so when the button is disabled with the left button down, `mouseReleaseEvent` is not called while it stays disabled. `changeEvent` only switches the opacity effect, so `m_downPoint` remains set. If the button is enabled again before the release, letting go inside it still runs `onClick`, although the action became unavailable during the press. Disabling should abandon the press, so I clear both members in the branch that applies the fade.

A release can also go missing while the button stays enabled. A right press calls `onRightClick` and leaves the left press alone, and the start button opens the status menu that way. If the left button is still down at that moment, the menu probably receives the release. Afterwards `mouseMoveEvent` checks only `draggable`, `m_downPoint` and `window()`, so a move with just the right button held still drags the window from the old point.

The move event carries the state of the buttons, so it can detect this. If some button is held and the left one is not, the release has been missed, and the press is dropped without moving anything. I deliberately let a move that reports no buttons at all through as before. The widget does not appear to turn on mouse tracking, so real moves should come only with a button held, while synthesised events may leave the state empty. Clearing the left press on every right press would be simpler, but it contradicts the stated rule that a right click leaves that press alone.

The last part is the look. `updateLook` passes `m_hover` to `backgroundFor` whether or not the button is enabled, so a faded button still brightens under the pointer as if it could be pressed. I pass `m_hover && isEnabled()` instead and call `updateLook` whenever the enabled state changes. A button disabled under the pointer then loses the hover background at once, and it gets it back on being enabled if the pointer is still there. `m_hover` itself keeps recording the pointer, and `backgroundFor` stays a pure rule over its three arguments, so anyone calling it directly gets the same colours.

I leave the hint out of this on purpose. A hint on an unavailable button can still be useful, because it explains what the faded button is for, and nothing in the disabled state makes its text wrong. For the same reason, the enabled change touches neither the hint timer nor the bubble. Calling `updateLook` there also picks up a `fill` or `selected` value that was set without a refresh, which is harmless because the stored background is meant to reflect both.

Tests should pin down the drag with repeated 0.4 pixel moves after the drag has started, comparing the window's total movement with the pointer's, and a whole-pixel drag that must stay exact. Releases at 41.6 and -0.4 on a 42 pixel wide button cover the edge. One test should press, disable, enable and release inside, expecting no click, and another should send a move with only the right button after a left press, expecting the window to stay put. A last one should enter a disabled button and expect the same `background()` as without hover.

@@ -3,7 +3,9 @@
  * fill, selection and hover. Mouse events drive it: entering starts the hint timer, a left press
  * records a point, moves may drag the whole window, and a release without a drag is the click. The
  * layout places an empty fixed-size holder, and the icon is kept centred over it. Mouse points are
- * handled in y-up global coordinates and turned back when the window moves.
+ * handled in y-up global coordinates and turned back when the window moves. They may be fractional
+ * while a window sits on whole pixels, so a drag carries the remainder over to its next move. A
+ * press ends with its release, or early when the button is disabled or the release was missed.
  */
 #include "toolbar/BarButton.h"
 
@@ -34,6 +36,30 @@
 QPointF globalPoint(const QMouseEvent* event)
 {
     return geometry::fromQt(event->globalPosition(), Screens::primaryBottom());
+}
+
+// The whole pixels nearest to a pointer movement, in the movement's own y direction. A movement of
+// (0.4, -2.6) gives (0, -3); what is left over is for the caller to keep.
+QPoint wholeStep(QPointF movement)
+{
+    return { int(std::lround(movement.x())), int(std::lround(movement.y())) };
+}
+
+// Whether a local point lies on a widget of this size. The left and top edges are inside, the right
+// and bottom ones outside. The point is not rounded first: on a 42 wide widget 41.6 is inside and
+// -0.4 is outside, while rounding would turn them into 42 and 0 and swap the answers.
+bool covers(QSize size, QPointF local)
+{
+    return local.x() >= 0 && local.x() < size.width() && local.y() >= 0 && local.y() < size.height();
+}
+
+// Whether a move shows that the left button went up without this widget being told, as can happen
+// when a menu opens during the press and takes the release. Only a move made with some other button
+// held proves it; an event that reports no buttons at all is given the benefit of the doubt.
+bool leftReleaseMissed(const QMouseEvent* event)
+{
+    const Qt::MouseButtons held = event->buttons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
 }
 
 // A filled circle with a thin translucent white ring inside its edge.
@@ -216,7 +242,10 @@
 // run.
 void BarButton::updateLook()
 {
-    m_background = backgroundFor(fill, selected, m_hover);
+    // A disabled button does not light up under the pointer, since pressing it does nothing. m_hover
+    // still records the pointer, so the hover look is back as soon as the button is enabled.
+    const bool lit = m_hover && isEnabled();
+    m_background = backgroundFor(fill, selected, lit);
     update();
 }
 
@@ -281,7 +310,14 @@
             auto* faded = new QGraphicsOpacityEffect(this);
             faded->setOpacity(0.35);
             setGraphicsEffect(faded);
+            // A disabled widget gets no mouse events, so the release of a press in progress would
+            // be missed. The press is given up here; otherwise it could still click or drag once
+            // the button is enabled again.
+            m_downPoint.reset();
+            m_dragged = false;
         }
+        // The hover look depends on being enabled.
+        updateLook();
     }
     QWidget::changeEvent(event);
 }
@@ -345,14 +381,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Set even when the button is not draggable, since the release takes it as proof that the left
-    // press began here.
+    // press began here. During a drag it follows the pointer in the whole-pixel steps that the
+    // window makes.
     m_downPoint = globalPoint(event);
     m_dragged = false;
 }
 
 void BarButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!draggable || !m_downPoint || !window())
+    if (!m_downPoint)
+        return;
+    if (leftReleaseMissed(event)) {
+        // The press is over although its release never came here. Dragging on from the old point
+        // would make the window jump after a pointer that no longer holds it.
+        m_downPoint.reset();
+        m_dragged = false;
+        return;
+    }
+    if (!draggable || !window())
         return;
     const QPointF p = globalPoint(event);
     // dragMoves is also told whether a drag is under way, so its answer can differ between the
@@ -360,14 +406,18 @@
     if (!ToolbarLayout::dragMoves(*m_downPoint, p, m_dragged))
         return;
     m_dragged = true;
-    // y-up movement becomes y-down movement of the window.
-    const QPointF delta = p - *m_downPoint;
+    const QPoint step = wholeStep(p - *m_downPoint);
+    // The next move is measured from where the window's step ends, not from the pointer: the
+    // fraction that the step leaves out stays in the difference and counts next time. Ten moves of
+    // 0.4 thus move the window by 4 pixels instead of none. The point is brought up to date before
+    // the window moves, because moving may deliver events that end the press.
+    *m_downPoint += QPointF(step);
+    if (step.isNull())
+        return;
+    // y-up movement becomes y-down movement of the window: a step of 5 right and 3 up moves it by
+    // (5, -3).
     QWidget* top = window();
-    // A pointer movement of 5 right and 3 up moves the window by (5, -3).
-    top->move(top->pos() + QPoint(int(std::lround(delta.x())), -int(std::lround(delta.y()))));
-    // The next move is measured from here; keeping the first point would add the same distance
-    // again on each event.
-    m_downPoint = p;
+    top->move(top->pos() + QPoint(step.x(), -step.y()));
 }
 
 void BarButton::mouseReleaseEvent(QMouseEvent* event)
@@ -381,7 +431,7 @@
     m_dragged = false;
     if (wasDragged)
         return;
-    // Letting go outside the button cancels the click.
-    if (rect().contains(event->position().toPoint()) && onClick)
+    // Letting go outside the button cancels the click, even by a fraction of a pixel.
+    if (covers(size(), event->position()) && onClick)
         onClick(this);
 }
